What the simulated controller knows about its variables is spread over the server code. Their names and values are decided in one place, while the fact that reading $AXIS_ACT takes its own latency is decided elsewhere, by spelling the name again. A variable added or renamed in one place and forgotten in the other still compiles, and it is then answered with the wrong delay. Describe each variable once, with its name, value and read timing together, and have both answering and timing rely on that description. Clients must get the same replies after the same delays as today.

Two pieces of code hold knowledge about the controller's variables. The free function Answer converts the requested name to capitals and walks an if chain over $AXIS_ACT, $MODE_OP and PING to pick the value. ClientSession::Receive converts the name again and compares it with $AXIS_ACT, to decide whether the request takes readLatency or latency. Nothing ties the two comparisons together except that the string is spelled the same way in both.

That is harmless with three names, but it is a trap for whoever extends the simulator. Suppose a second variable should be as slow to read as $AXIS_ACT. Adding a branch to the chain in Answer gives it a correct value, so it looks finished, yet Receive still schedules it after latency. A misspelling in Receive has the same effect on $AXIS_ACT itself. Neither mistake produces a compile error or a failed reply, only wrong timing, which is easy to overlook in a program whose purpose includes imitating timing.

I want one table in which each row states the name, whether a read takes the read latency, and a function that produces the value. Answer looks the request up and calls the row's function. Receive asks a small helper, LatencyOf, which looks up the same table. Because the table is an aggregate with three fields, a new row naturally makes its author consider the timing at the same moment as the value.

A smaller step would be a shared constant for the $AXIS_ACT name. It removes the risk of a misspelling, but the list of slow reads would still live in Receive, apart from the values, so the extension problem would remain. A std::map from names to std::function would also work, but it needs dynamic initialisation and allocation for three fixed entries. A constexpr array of string_view names and plain function pointers is enough, and a linear search over three rows costs about as much as the present chain.

The value has to come from a function rather than a stored string, because $AXIS_ACT depends on the arm and on armTimeMs. $MODE_OP and PING ignore both parameters, which I leave unnamed in those two functions. The lookup keeps using Upper, so names still match in any case, and FindVariable returns nullptr for a name outside the table. In that case Answer leaves reply.value empty, and the existing success condition turns that into a failure just as it does now.

Take a read of "$axis_act" with a latency of 10 ms, a readLatency of 30 ms and an empty queue. At present Receive computes read as true and the request is due 30 ms after now. With the table, LatencyOf finds the $AXIS_ACT row, sees that it is marked as a slow read, and returns 30 ms, so the due time is the same. When it is answered, the value is arm.AxisActValue(armTimeMs) in both versions, and success is true.

A write to $AXIS_ACT is the case I must not disturb. Today the mode test makes read false, so the write takes the 10 ms latency, and the reply carries the current value with success false. LatencyOf therefore returns latency for any request whose mode is not 0, before it looks at the name. Answer still fills in the value without regard to the mode, which keeps the refusal informative. An unknown name such as "$FOO" also takes 10 ms and yields an empty value with success false, both before and after.

One detail in Receive needs care. The queue entry is built by moving the request out of the optional, and the elements of a braced list are evaluated from left to right. Calling LatencyOf inside that list would therefore inspect a name that may already have been moved from. I compute the duration in its own statement first, as the present code does with read. The bound on queued requests and the rule that each request starts when the previous one is due are not touched.

The public signatures stay as they are, so the simulator's main loop, which passes both latencies to Receive, needs no change. Tests should pin down the pairing of value and timing: a lower-case read of $AXIS_ACT is due after readLatency, a write to it after latency with the value returned and success false, and reads of $MODE_OP and PING after latency with "#T1" and "PONG". An unknown name should still fail with an empty value. The existing protocol tests probably cover part of this already, and they should pass without modification.

@@ -1,9 +1,31 @@
 #include "tools/sim/SimServer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace simserver {
 namespace {
+
+// A variable of the simulated controller: all that answering and timing a request for it needs.
+struct Variable {
+  std::string_view name;  // in capitals; a request may spell it in any case
+  bool slowRead;          // a read takes the read latency, not the one of other requests
+  std::string (*value)(const sim::SimulatedArm& arm, std::uint32_t armTimeMs);
+};
+
+std::string AxisAct(const sim::SimulatedArm& arm, std::uint32_t armTimeMs) {
+  return arm.AxisActValue(armTimeMs);
+}
+
+std::string ModeOp(const sim::SimulatedArm&, std::uint32_t) { return "#T1"; }
+
+std::string Ping(const sim::SimulatedArm&, std::uint32_t) { return "PONG"; }
+
+constexpr Variable kVariables[] = {
+    {"$AXIS_ACT", true, AxisAct},
+    {"$MODE_OP", false, ModeOp},
+    {"PING", false, Ping},
+};
 
 std::string Upper(std::string text) {
   for (char& c : text) {
@@ -12,20 +34,32 @@
   return text;
 }
 
+// The variable of that name, in any case, or nullptr when the controller has none.
+const Variable* FindVariable(const std::string& name) {
+  const std::string upper = Upper(name);
+  for (const Variable& variable : kVariables) {
+    if (variable.name == upper) return &variable;
+  }
+  return nullptr;
+}
+
+// How long the request takes to answer once its turn has come.
+std::chrono::milliseconds LatencyOf(const proxy::Request& request,
+                                    std::chrono::milliseconds latency,
+                                    std::chrono::milliseconds readLatency) {
+  if (request.mode != 0) return latency;
+  const Variable* variable = FindVariable(request.name);
+  return variable != nullptr && variable->slowRead ? readLatency : latency;
+}
+
 }  // namespace
 
 proxy::Reply Answer(const proxy::Request& request, const sim::SimulatedArm& arm,
                     std::uint32_t armTimeMs) {
   proxy::Reply reply;
   reply.id = request.id;
-  const std::string name = Upper(request.name);
-  if (name == "$AXIS_ACT") {
-    reply.value = arm.AxisActValue(armTimeMs);
-  } else if (name == "$MODE_OP") {
-    reply.value = "#T1";
-  } else if (name == "PING") {
-    reply.value = "PONG";
-  }
+  const Variable* variable = FindVariable(request.name);
+  if (variable != nullptr) reply.value = variable->value(arm, armTimeMs);
   // Every variable of the simulated controller is read-only: a write is refused, with the value
   // the variable keeps, as a controller's proxy answers a write it does not carry out.
   reply.success = request.mode == 0 && !reply.value.empty();
@@ -43,8 +77,8 @@
     if (queue_.size() >= kMaxQueued) return false;
     // One request at a time: each starts when the previous one has been answered.
     const Clock::time_point start = queue_.empty() ? now : std::max(now, queue_.back().due);
-    const bool read = request->mode == 0 && Upper(request->name) == "$AXIS_ACT";
-    queue_.push_back({std::move(*request), start + (read ? readLatency : latency)});
+    const std::chrono::milliseconds duration = LatencyOf(*request, latency, readLatency);
+    queue_.push_back({std::move(*request), start + duration});
   }
   // A frame left incomplete is timed from now when others were completed meanwhile.
   if (decoder_.Buffered() == 0) {
